Reading the weights file costs more per frame than it should. Every weight, even one as simple as `0.25` or `1.5e-05`, goes through several passes over its text, a copy and a full `strtod` call, and a file that is read twice pays this twice. Make short decimal weights on lines of their own, with an optional small exponent and either LF or CR LF line ends, much cheaper to read. The values must match today's bit for bit. Which lines are accepted, the refusal messages and their line numbers must stay as they are.

`next_weight` runs once for each frame, so it is the hot path of this code. The main program calls it while it takes the input, and the state code calls `reread_weights` and then goes through the weights again. In a run that needs both readings, each weight is therefore converted twice, and any waste per line counts double.

For one line the present code does a lot of work. `next_line` first has to find the line, probably by searching for the newline. `read_weight` then strips blanks from both ends, checks the whole text with `pcgrid::is_weight_text`, copies it into the `text` array, terminates it and calls `std::strtod`, which scans the same characters again. For a weight of four characters, that is about four passes and a general conversion routine to reach a value that a few integer operations could give.

Most of this generality is unnecessary for a short decimal. If all its digits form an integer of at most 2^53, that integer is exactly representable as a double. The powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is also the result of a correctly rounding `strtod`. So the value can be computed directly while the digits are scanned, without any loss of accuracy.

I therefore put a function, `take_plain_weight`, in front of the general route. It reads directly from the buffer at `file.begin`, collects digits, an optional fraction and an optional exponent, accepts one carriage return, and requires a newline straight after. On success it moves `file.begin` past the newline and increments `file.line`. In every other case it returns false before it has touched `file`, so `next_line` and `read_weight` see the line exactly as they do today. The fast function never refuses anything itself, which keeps all the messages in one place.

`std::from_chars` is the obvious alternative, since it needs no terminated copy. It reports values out of range differently from `strtod`, however, so a fallback would still be needed. Its speed for doubles also depends on the standard library version, because some implementations wrap `strtod` internally. The arithmetic here is short and its exactness is easy to argue, so I prefer it. Keeping the converted weights in memory for the second reading would avoid the repeated work, but it would cost eight bytes a frame in a reader that works through a fixed buffer.

Take the line `0.25`. Today it is trimmed, checked, copied and passed to `strtod`, which returns 0.25. In the new function the digits give `value` 25, the digit count is 3 and `power` is -2, so the result is 25 / 1e2, which is 0.25. For `1.5e-05`, `value` is 15, the fraction contributes -1 and the exponent -5, so the result is 15 / 1e6. That is the double nearest to 0.000015, the same one `strtod` returns.

The limits have to be strict, because a value that is off by one bit would change results silently. At most 19 digits are accepted, so `value` cannot have wrapped around in 64 bits by the time it is compared with 2^53. For example, `0.12345678901234567` gives 12345678901234567, which is above 9007199254740992, so that line takes the general route. Weights printed with 17 significant digits will therefore often gain nothing, and they pay for one short extra scan. An exponent may have at most three digits, and the combined power must lie between -22 and 22.

The accepted grammar must not become wider. The function demands at least one digit before or after the point, and at least one digit after an `e`, as `is_weight_text` does. A line that begins with a minus sign has no digits at its start, so it falls through and is refused as before. A leading plus sign or surrounding blanks are valid, but I leave them to `read_weight` because they are probably rare. A line such as `1e400` exceeds the power limit, so `strtod` still produces infinity and the `std::isfinite` check still rejects it.

The end of the buffer needs care as well. If the buffered bytes stop in the middle of a number, the digits seen so far may be only a prefix of the weight. The function accepts a line only when it sees the newline, so `0.2` at the end of the buffer is left for `next_line`, which has to bring in the rest. The last line of a file without a final newline takes the same route. Since the function consumes nothing when it fails, no separate state is needed.

The exactness argument assumes that double arithmetic is rounded once, to double. On a target that evaluates in a wider format, the quotient could be rounded twice and differ from `strtod` in the last bit. I therefore make the fast route conditional on `FLT_EVAL_METHOD` being 0. On other targets the general route handles every line, as it does now.

The line counter matters for messages, because a bad line is reported by its number. Both routes must count a line exactly once, so the new function increments `file.line` only when it takes the line. `expect_end` also goes through `next_weight`, and it only needs to know whether another weight follows. The comment on `read_weight` should say that it now handles the lines left over, and a short remark should explain why it still copies the text.

Tests should compare the bits of the results with `strtod` for integers, fractions and exponents of both signs. They should cover values on either side of 2^53, 19 and 20 digits, and powers of 22 and 23 in both directions. A mix of CR LF, blanks, plus signs and an unterminated last line should check that the two routes alternate correctly. A file larger than `WEIGHT_BUFFER_BYTES` should put a number across the buffer boundary, and a bad line after many plain ones should still be reported with the right number.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,19 @@
 
 constexpr std::size_t LONGEST_LINE = 1024;  // no weight is longer
 constexpr std::size_t SHOWN = 40;           // bytes of a bad line quoted
+
+// What a plain weight may have, so that its digits as an integer and the
+// power of ten it is scaled by are both exact doubles.
+constexpr std::ptrdiff_t PLAIN_DIGITS = 19;  // no more can overflow 64 bits
+constexpr std::ptrdiff_t PLAIN_EXPONENT_DIGITS = 3;
+constexpr std::uint64_t LARGEST_EXACT = std::uint64_t{1} << 53;
+constexpr std::ptrdiff_t LARGEST_POWER = 22;
+constexpr double POWERS_OF_TEN[LARGEST_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a product or quotient of doubles is rounded once, to double.
+constexpr bool ROUNDED_ONCE = FLT_EVAL_METHOD == 0;
 
 [[noreturn]] void refuse_file(const WeightFile& file, const char* what) {
   refuse(file.name + ": " + what + ": " + std::strerror(errno));
@@ -112,12 +127,61 @@
   return found;
 }
 
+// Moves `at` past the decimal digits there, appending them to `number`
+// (which wraps around when they are too many); their count.
+std::ptrdiff_t take_digits(const char*& at, const char* end, std::uint64_t& number) {
+  const char* const first = at;
+  for (; at != end && pcgrid::is_decimal_digit(*at); ++at) {
+    number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  return at - first;
+}
+
+// Takes the next line if it is a plain weight, whole in the buffer with its
+// newline: digits with an optional point, fraction and exponent, within the
+// limits above, so that one multiplication or division gives the double
+// strtod gives. Any other line is left as it is, for next_line: false.
+bool take_plain_weight(WeightFile& file, double& weight) {
+  const char* const buffer = file.buffer.data();
+  const char* const end = buffer + file.end;
+  const char* at = buffer + file.begin;
+  std::uint64_t value = 0;
+  std::ptrdiff_t digits = take_digits(at, end, value);
+  std::ptrdiff_t power = 0;
+  if (at != end && *at == '.') {
+    ++at;
+    const std::ptrdiff_t fraction = take_digits(at, end, value);
+    digits += fraction;
+    power = -fraction;
+  }
+  if (digits == 0 || digits > PLAIN_DIGITS || value > LARGEST_EXACT) return false;
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    std::uint64_t exponent = 0;
+    const std::ptrdiff_t size = take_digits(at, end, exponent);
+    if (size == 0 || size > PLAIN_EXPONENT_DIGITS) return false;
+    const auto shift = static_cast<std::ptrdiff_t>(exponent);
+    power += negative ? -shift : shift;
+  }
+  if (power < -LARGEST_POWER || power > LARGEST_POWER) return false;
+  if (at != end && *at == '\r') ++at;
+  if (at == end || *at != '\n') return false;
+  const auto number = static_cast<double>(value);
+  weight = power < 0 ? number / POWERS_OF_TEN[-power] : number * POWERS_OF_TEN[power];
+  file.begin = static_cast<std::size_t>(at - buffer) + 1;
+  ++file.line;
+  return true;
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// A line's weight: blanks around it, and a carriage return at the end, are
-// allowed, up to 1024 bytes in all; the text is written as a weight (pcgrid::is_weight_text), and its
+// The weight of a line that take_plain_weight left: blanks around it, and a
+// carriage return at the end, are allowed, up to 1024 bytes in all; the text
+// is written as a weight (pcgrid::is_weight_text), and its
 // value is finite. A value below the smallest double reads as 0, or as the
 // nearest double, as strtod rounds.
 bool read_weight(std::string_view line, double& weight) {
@@ -125,6 +189,7 @@
   while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   if (line.size() > LONGEST_LINE || !pcgrid::is_weight_text(line)) return false;
+  // strtod needs a terminated text, which the buffer does not hold.
   char text[LONGEST_LINE + 1];
   line.copy(text, line.size());
   text[line.size()] = '\0';
@@ -163,6 +228,7 @@
 }
 
 bool next_weight(WeightFile& file, double& weight) {
+  if (ROUNDED_ONCE && take_plain_weight(file, weight)) return true;
   std::string_view line;
   if (!next_line(file, line)) return false;
   if (!read_weight(line, weight)) not_a_weight(file, line);
